The Terms page gives no help with the dates while a term is being typed. Nobody sees there how many calendar months the first and last day take in, although that number is the quantity of a monthly fee, and nothing says that the dates run into another term. A mistyped month or year can therefore be stored unnoticed. Please show below the form, kept current as the first or last day changes, the month count and the terms that the dates overlap, or that the last day precedes the first. It should only inform, so adding and saving work as before.

The form on this page has rows for the name and three dates, and it passes straight on to layOutListPage after the Due row. No signal of StartsEdit or EndsEdit is connected in that part of the constructor, and no widget there displays anything derived from the two dates. The user types a first and a last day and gets no feedback about what they mean together until the term is saved.

Two facts matter at that moment. The first is the number of calendar months, because Term::months() is documented as the quantity of a monthly fee, so one wrong month changes what is charged. The second is whether the span runs into another term. The documented checks of saveTerm cover a name and dates in order, but they do not mention overlap, so two overlapping terms are probably accepted without a word.

I want this to inform and not to refuse. An office may have good reason for a short summer term inside a longer one, and a new refusal or question on Add would change what the buttons do today. A prompt would also go through the program's interaction layer, where scripted dialogues may not expect it. A line of text under the form gives the warning early and leaves the decision to the user.

Everything needed is already in memory. m_terms holds the last list read, and fill() replaces it on each refill, so comparing the form with the stored terms needs no query while someone steps through a date editor. The comparison is a plain loop over a short list. I build the text in one function that takes the form as a Term together with the stored terms, which keeps the rules apart from the widgets.

The class declaration lists the page's controls as members, and I do not want to alter it for a passive label. The label therefore gets an object name, and a small helper finds it on the page by that name and sets its text. The constructor creates it before the first fill() runs, with the page as its parent, so the lookup succeeds from the start. A local pointer captured by a lambda would serve the date signals, but not fill() or List_CurrentRowChanged.

Overlap has to be inclusive at both ends, since a term is described by its first and last day and both belong to it. Two terms overlap when each starts no later than the other ends. A term that ends on 31 December and one that starts on 1 January do not overlap, while two terms that share 31 December do. This boundary is the easiest one to get wrong, so the condition uses <= on both sides.

The selected term needs separate treatment. Right after a row is selected, the form holds that term's own dates, and reporting that it overlaps itself would be noise. Save Changes replaces the selected term, so its old dates are no conflict there. Add, however, would put a second term beside it. When the edited dates differ from the stored ones but still overlap them, the text says on a line of its own that the form overlaps that term if added as a new one.

Take stored terms Fall, 2 September to 20 December 2024, and Spring, 6 January to 30 May 2025. With no row selected, someone enters 26 May to 31 July 2025 for a summer term. Under the present lines the page shows those dates and nothing else. Under the new lines it reports 3 calendar months and an overlap with Spring, because 26 May is not after 30 May. Changing the first day to 2 June gives 2 months and removes the overlap line.

Now suppose Spring is selected and left alone. The text is only the month count, 5, because the ids match and the dates are equal. If the last day moves to 6 June, the count becomes 6 and the line about adding a new term names Spring with its stored dates. No general overlap line appears, since Fall ends before Spring starts. Today neither situation produces any text.

Dates out of order come up constantly while typing, because moving a term forward usually changes the first day before the last. There is no sensible span to count then, and I do not want to rely on what months() returns for one. In that case the text says only that the last day is before the first day, and it returns to the count as soon as the order is right again. The checks made on saving remain the authority.

The text must follow three kinds of change. The dateChanged signals of StartsEdit and EndsEdit cover typing and the calendar popup; DueEdit plays no part in either fact, so it needs no connection. List_CurrentRowChanged must refresh explicitly after its loop, because selecting a term with the same dates as the form emits no dateChanged, yet the excluded id is different. During that loop the text may be set for a half-filled form, but the final call corrects it at once.

fill() is the third place, because the stored terms may have changed while the form has not. After a removal, for instance, the form can still hold the removed term's dates, and the overlap line must not go on naming a term that is gone. No row is selected at that point, so I pass id 0 and every stored term counts as another one. On opening, the form probably starts at today, so a term that is running gets named immediately, which is true of those dates.

Term names are typed by users, so the label uses plain text format and shows a name containing angle brackets as it stands. Word wrap keeps several overlaps from widening the window. Tests should pin down the shared-day and adjacent-day boundaries, a selected term untouched and then altered, dates out of order, and the refresh after a removal. They should also confirm that an overlapping term is added without any question being asked.

@@ -5,6 +5,9 @@
  * after asking. Each of these hands fill() to the shared row helpers as the callback that rereads
  * the terms from the database. m_terms holds the last list read, so filling the form needs no new
  * query.
+ * A note under the form follows the first and last day as they change: it tells how many calendar
+ * months they take in and which stored terms they overlap. It only informs and refuses nothing;
+ * the values are checked when the term is saved.
  */
 #include "termspage.h"
 
@@ -18,6 +21,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,68 @@
     edit->setDisplayFormat(shortDateFormat());
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The object name by which showFormNote finds the note on its page.
+QString formNoteName()
+{
+    return QStringLiteral("FormNote");
+}
+
+QLabel* formNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(formNoteName());
+    // The note repeats term names as they were typed, so none of it is read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The first and the last day both belong to a term, so terms that share a single day overlap.
+bool overlap(const Term& a, const Term& b)
+{
+    return a.starts <= b.ends && b.starts <= a.ends;
+}
+
+QString nameWithDates(const Term& t)
+{
+    return TermsPage::tr("%1 (%2 to %3)").arg(t.name, dateText(t.starts), dateText(t.ends));
+}
+
+// What the dates of `form` mean beside the `stored` terms, one statement to a line. The id of
+// `form` is the selected term's, 0 when none is selected.
+QString formNoteText(const Term& form, const QVector<Term>& stored)
+{
+    // Dates out of order give no span to count or to compare.
+    if (form.ends < form.starts)
+        return TermsPage::tr("The last day is before the first day.");
+
+    QStringList others;
+    QString selected;
+    for (const Term& t : stored) {
+        if (!overlap(form, t))
+            continue;
+        // Saving replaces the selected term, so it is no conflict there. Adding would put a second
+        // term beside it, which is worth telling once the dates have been changed.
+        if (t.id != form.id)
+            others << nameWithDates(t);
+        else if (t.starts != form.starts || t.ends != form.ends)
+            selected = nameWithDates(t);
+    }
+
+    QStringList lines;
+    lines << TermsPage::tr("Calendar months for a monthly fee: %1").arg(form.months());
+    if (!others.isEmpty())
+        lines << TermsPage::tr("Overlaps: %1").arg(others.join(QStringLiteral("; ")));
+    if (!selected.isEmpty())
+        lines << TermsPage::tr("If added as a new term, overlaps: %1").arg(selected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFormNote(const QWidget* page, const Term& form, const QVector<Term>& stored)
+{
+    page->findChild<QLabel*>(formNoteName())->setText(formNoteText(form, stored));
 }
 
 } // namespace
@@ -58,6 +124,11 @@
     form->addRow(tr("Starts:"), StartsEdit);
     form->addRow(tr("Ends:"), EndsEdit);
     form->addRow(tr("Due:"), DueEdit);
+    form->addRow(formNote(this));
+    // The due date has no part in the note, so only the first and last day refresh it.
+    const auto refreshNote = [this] { showFormNote(this, fromForm(currentId(List)), m_terms); };
+    connect(StartsEdit, &QDateEdit::dateChanged, this, refreshNote);
+    connect(EndsEdit, &QDateEdit::dateChanged, this, refreshNote);
     layOutListPage(this, List, form, {AddButton, SaveButton, RemoveButton});
 
     connect(List, &QTableWidget::itemSelectionChanged, this, &TermsPage::List_CurrentRowChanged);
@@ -83,6 +154,9 @@
     // until List_CurrentRowChanged enables them.
     SaveButton->setEnabled(false);
     RemoveButton->setEnabled(false);
+    // The stored terms may have changed under an unchanged form, so the note is made again. With
+    // no row selected, every stored term counts as another one.
+    showFormNote(this, fromForm(0), m_terms);
 }
 
 void TermsPage::List_CurrentRowChanged()
@@ -101,6 +175,9 @@
         EndsEdit->setDate(t.ends);
         DueEdit->setDate(t.due);
     }
+    // A term with the very dates the form already held changes no editor, yet the note depends on
+    // which term is selected, so it is refreshed here as well.
+    showFormNote(this, fromForm(id), m_terms);
 }
 
 Term TermsPage::fromForm(qint64 id) const
